Level scripts can restrict the active camera and hand it to a control script, but the Camera_* family gives them no way to ask how it is set. A cutscene that narrows the boundaries must hard-code the old ones to restore them. Please add Camera_GetProperty. It should answer "Boundaries", "CurrentPos", "PositiveActivity", "ZonesTotal", "ZoneData", "ZoneActivity", "PolygonMode" and "ScriptControl" with values Camera_SetProperty takes back, plus "BoundariesSet", "CurrentView" and "LockedToPlayer". Failures should return nil, with the family's usual unmuted messages for a missing or unknown property. Existing calls and their messages must stay as they are.

The Camera_* family is write-only today. The registration table carries Camera_SetProperty, Camera_CallFunc and Camera_ForceLockTo, and each of them changes the camera or refuses to. None of them hands a value back to the script, so a script that alters the camera for a while has to know the earlier state from somewhere else.

That matters most for temporary changes. Suppose a level has boundaries 0, 0, 960, 720 and a cutscene wants 200, 0, 680, 360 for a few seconds. To undo its change, the cutscene script must repeat 0, 0, 960, 720 as literals. If the level's own script later changes those numbers, the cutscene restores the wrong area and no message says so.

The camera already has what is needed. Camera.h declares GetBoundaries, HasBoundariesSet, GetView, GetPositiveActivity, GetZoneCount, GetZone, GetPolygonMode, GetControlScript and IsLockedToPlayer, all public. The gap is only in the script layer, so this file is the right place for the change and the camera class does not have to move.

I give the family a Camera_GetProperty call built on the same ScriptProperty table and FindProperty lookup that Camera_SetProperty uses. A separate Lua function for each value would also work, but it would put eleven new globals beside a family that already selects by property name. With the table, a script author who knows "Boundaries" as something to set can guess how to read it.

PropertyDispatch.h also offers DispatchProperty with PropertyCall::Getter, which pushes nil on failure. I do not use it, because it reports through ReportCannotResolve, while this family promises its own words, never muted. FindProperty is documented for exactly that situation, so I keep it and print the family's message myself. Camera_SetProperty and Camera_CallFunc both spell out that message with only the function name differing. A third copy would be one too many, so a small ReportUnresolved takes the function name as a parameter and all three calls share it. The printed text for the two existing calls stays the same character for character, including the two spaces after the colon and the "(null)" for a first argument that has no text.

The order of the results is the main design decision. Each property that Camera_SetProperty also accepts returns its values in the order the setter takes them. Lua expands the last call in an argument list, so Camera_SetProperty("Boundaries", Camera_GetProperty("Boundaries")) passes the name and four edges. In the example above, the script reads 0, 0, 960, 720 into locals before the cutscene, and passes those locals back afterwards. Today the same script stops at its first line, because Camera_GetProperty is a nil global and calling it is a Lua error.

The coordinates go out through PushNumber, since the camera stores them as floats. Under a Lua version that separates integers from floats, an edge of 960 therefore prints as 960.0, although it still compares equal to 960. Pushing integers would look tidier for boundaries, but it would cut the fraction off a view position, and a position has to survive being read and set again.

"CurrentPos" needs some care. It returns the left and top of the view, which is the corner that SetPosition takes. However, Camera.h says SetPosition always makes a 480 x 360 view, so putting "CurrentPos" back after a zoom restores the corner and not the size. I state this in a comment and offer "CurrentView" with all four edges, so that a script can at least see the real extent. "BoundariesSet" exists for a similar reason: the camera has boundary values from the moment it is created, and the four edges alone do not say whether anyone has set them.

"ScriptControl" could return nil when no control script runs, because GetControlScript returns null in that case. I return the text "NULL" instead. The argument text of Camera_SetProperty documents "NULL" as the way to end script control, so the answer can be handed straight back. It also keeps nil for failures. The cost is that a script must compare with "NULL" and cannot simply test for truth. The hold path "FAIL" comes back as "FAIL".

Failures answer nil in every case, so an assignment always has something to test. With no arguments, the call prints the fixed invalid-argument text and returns nil. With no camera manager, it returns nil silently, which matches the silence of the other calls, and the comment on ActiveCamera has to mention the nil. With an unknown name, or a known name and the wrong argument count, it prints the resolve message. For example, Camera_GetProperty("ZoneData") without an index prints "Camera_GetProperty:  Failed to resolve ZoneData with 1 args" and returns nil.

A zone index that has no zone is different, because the call itself is well formed. With two zones, "ZoneData" at index 3 returns nil without a message, so a script may probe. This relies on GetZone returning null for an index out of range. Its pointer return type suggests that, and GetPolygon beside it documents the same behaviour, but it should be confirmed in the camera's implementation. The index goes to the camera unchanged, so any base that SetZoneData uses should apply here as well.

Reading is not subject to the lock test that Camera_CallFunc applies before its lookup. That test protects steering, and a read disturbs nothing. On the contrary, "LockedToPlayer" lets a script find out beforehand whether Camera_CallFunc would refuse. Its answer is only good for the moment: the description of Camera_ForceLockTo says that switching the lock off lasts until the camera's next tick, so a script that unlocks and asks again a tick later should expect true.

The table entry needs its argument forms and a one-line description, because the script reference in docs/script-api.md is generated from these tables. That document has to be regenerated along with this, and if some check compares the two, it will probably fail until that is done. The comment on RegisterCameraScripts counts three entries and has to say four. CameraScriptFunctions returns the whole table, so code that walks it gets the new call without any change.

Tests should pin the round trip first: set boundaries, read them, narrow them, pass the read values back and check the camera's edges. After that come a zone's edges and flag, "NULL" and "FAIL" for script control, and "LockedToPlayer" on both sides of Camera_ForceLockTo. The nil cases deserve one check each: no arguments, no camera, an unknown name, and a zone index past the end. Finally, a check on the resolve message of Camera_SetProperty and Camera_CallFunc would show that sharing the helper leaves their text untouched.

@@ -1,6 +1,7 @@
 // Camera_*: level scripts shape where the active camera may go (boundaries, zones,
 // polygons, pushers), hand it to a control script, and steer it while it is not
-// following the heroine. The family prints its own words on failure, never muted.
+// following the heroine. They can also read its settings, to restore them after a
+// temporary change. The family prints its own words on failure, never muted.
 #include "world/CameraScript.h"
 
 #include "core/GlobalState.h"
@@ -18,7 +19,8 @@
 using namespace ScriptArgs;
 
 // The camera every Camera_* call works on, or null when there is no camera manager or it reports
-// no active camera; each entry point then returns 0 without a message.
+// no active camera; each entry point then gives up without a message, Camera_GetProperty with nil
+// and the others with no result.
 Camera *ActiveCamera()
 {
     const CameraManager *cameras = Global().rCameraManager;
@@ -30,6 +32,30 @@
 const char *OrNull(const char *text)
 {
     return text ? text : "(null)";
+}
+
+// The message of the calls that look their first argument up in a table, for a name that no entry
+// has or a name given with the wrong number of arguments.
+void ReportUnresolved(const char *function, const char *name, int count)
+{
+    std::fprintf(stderr, "%s:  Failed to resolve %s with %i args\n", function, OrNull(name), count);
+}
+
+// The failure result of a call that reads something. Returns the result count.
+int PushNil(lua_State *L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+// A rectangle as four results: left, top, right, bottom.
+int PushEdges(lua_State *L, const ViewRect &rect)
+{
+    PushNumber(L, rect.left);
+    PushNumber(L, rect.top);
+    PushNumber(L, rect.right);
+    PushNumber(L, rect.bottom);
+    return 4;
 }
 
 // A whole-pixel world coordinate.
@@ -152,6 +178,54 @@
          const char *path = String(L, 2);
          c.SetControlScript(path && std::strcmp(path, "NULL") == 0 ? nullptr : path);
          return 0;
+     }},
+};
+
+// What Camera_GetProperty answers. A property that Camera_SetProperty also takes gives its values
+// in the setter's order, so a script can hand them straight back:
+// Camera_SetProperty("Boundaries", Camera_GetProperty("Boundaries")).
+const ScriptProperty<Camera> kReadableProperties[] = {
+    {"Boundaries", 1, [](lua_State *L, Camera &c) { return PushEdges(L, c.GetBoundaries()); }},
+    // The edges above have values even before anyone sets them; this tells the two cases apart.
+    {"BoundariesSet", 1, [](lua_State *L, Camera &c) { return PushBoolean(L, c.HasBoundariesSet()); }},
+    {"CurrentPos", 1,
+     [](lua_State *L, Camera &c)
+     {
+         // The corner only. Setting it again makes a 480 x 360 view there, whatever the size was;
+         // "CurrentView" shows the real extent.
+         const ViewRect view = c.GetView();
+         PushNumber(L, view.left);
+         PushNumber(L, view.top);
+         return 2;
+     }},
+    {"CurrentView", 1, [](lua_State *L, Camera &c) { return PushEdges(L, c.GetView()); }},
+    {"LockedToPlayer", 1, [](lua_State *L, Camera &c) { return PushBoolean(L, c.IsLockedToPlayer()); }},
+    {"PositiveActivity", 1, [](lua_State *L, Camera &c) { return PushBoolean(L, c.GetPositiveActivity()); }},
+    {"ZonesTotal", 1, [](lua_State *L, Camera &c) { return PushInteger(L, c.GetZoneCount()); }},
+    {"ZoneData", 2,
+     [](lua_State *L, Camera &c)
+     {
+         // An index without a zone is a fair question, so it gives nil and no message.
+         const CameraZone *zone = c.GetZone(Integer(L, 2));
+         if (!zone)
+             return PushNil(L);
+         return PushEdges(L, {zone->left, zone->top, zone->right, zone->bottom});
+     }},
+    {"ZoneActivity", 2,
+     [](lua_State *L, Camera &c)
+     {
+         const CameraZone *zone = c.GetZone(Integer(L, 2));
+         if (!zone)
+             return PushNil(L);
+         return PushBoolean(L, zone->active);
+     }},
+    {"PolygonMode", 1, [](lua_State *L, Camera &c) { return PushBoolean(L, c.GetPolygonMode()); }},
+    {"ScriptControl", 1,
+     [](lua_State *L, Camera &c)
+     {
+         // "NULL" is the setter's word for no control script; nil is kept for failures.
+         const char *path = c.GetControlScript();
+         return PushString(L, path ? path : "NULL");
      }},
 };
 
@@ -203,8 +277,27 @@
     // "Polygon" with no count falls through to the failure message.
     if (name && std::strcmp(name, "Polygon") == 0 && count >= 2)
         return AddPolygon(L, *camera);
-    std::fprintf(stderr, "Camera_SetProperty:  Failed to resolve %s with %i args\n", OrNull(name), count);
-    return 0;
+    ReportUnresolved("Camera_SetProperty", name, count);
+    return 0;
+}
+
+// Every failure answers nil, so a script always has a value to test. Reading disturbs nothing and
+// is therefore allowed while the camera follows the heroine.
+int Camera_GetProperty(lua_State *L)
+{
+    const int count = Count(L);
+    if (count < 1)
+    {
+        ReportFixedInvalidArgs(L, "Camera_GetProperty");
+        return PushNil(L);
+    }
+    Camera *camera = ActiveCamera();
+    if (!camera)
+        return PushNil(L);
+    if (const ScriptProperty<Camera> *property = FindProperty<Camera>(L, kReadableProperties))
+        return property->handler(L, *camera);
+    ReportUnresolved("Camera_GetProperty", String(L, 1), count);
+    return PushNil(L);
 }
 
 // The same order as Camera_SetProperty, with the lock test placed before the lookup, so a locked
@@ -226,7 +319,7 @@
     }
     if (const ScriptProperty<Camera> *function = FindProperty<Camera>(L, kCallFunctions))
         return function->handler(L, *camera);
-    std::fprintf(stderr, "Camera_CallFunc:  Failed to resolve %s with %i args\n", OrNull(String(L, 1)), count);
+    ReportUnresolved("Camera_CallFunc", String(L, 1), count);
     return 0;
 }
 
@@ -247,6 +340,11 @@
      "\"PolygonMode\", flag / \"Polygon\", points, x1, y1, ... / \"Rectangle\" or \"RectangleWH\", x, y, width, "
      "height / \"NewPusher\", name, target x, target y, x, y, width, height / \"ScriptControl\", path, \"FAIL\" (hold still under script control) or \"NULL\" (end script control)",
      "Restricts the active camera (boundaries, zones, polygons, pushers) or hands it to a control script."},
+    {"Camera_GetProperty", Camera_GetProperty,
+     "\"Boundaries\" / \"BoundariesSet\" / \"CurrentPos\" / \"CurrentView\" / \"LockedToPlayer\" / "
+     "\"PositiveActivity\" / \"ZonesTotal\" / \"ZoneData\", index / \"ZoneActivity\", index / \"PolygonMode\" / "
+     "\"ScriptControl\" (\"NULL\" when there is none)",
+     "Reads a setting of the active camera, its values in the order Camera_SetProperty takes them; nil on failure."},
     {"Camera_CallFunc", Camera_CallFunc,
      "\"CenterOnTarget\", x, y / \"CenterOnPlayer\" / \"CenterOnBox\", left, top, right, bottom [, keep zoom, "
      "follow heroine x, follow heroine y]",
@@ -256,7 +354,7 @@
 };
 } // namespace
 
-// Registers the three entries under the family name "Camera".
+// Registers the four entries under the family name "Camera".
 void RegisterCameraScripts(lua_State *L)
 {
     RegisterScriptFamily(L, "Camera", kFunctions);
